Several block tiles do not line up with copies of themselves. When two identical blocks sit side by side, the bedrock and leaf patches, stone cracks and ore blobs stop abruptly at the tile edge. The crystal shards, bark ridges and dark bands on the field terminal casing lose their spacing there. A wall or floor of one material therefore shows a 16-pixel grid. These patterns should carry on across the edge in both directions, with each tile keeping its present colours and general character. The baked block atlases will change for these tiles, and that is expected.

The block tiles are 16 pixels square and are meant to be laid next to copies of themselves, so any pattern in them has to repeat after exactly 16 pixels. Several painters choose numbers that do not satisfy this. Each of them looks fine as a single tile, and the fault appears only when two copies touch.

The smooth patterns come from `ValueNoise`, which takes a cell size and a period counted in cells. Its result repeats after the product of the two, in pixels. `Speckled` passes 4.0 and 4, which gives 16 and joins correctly. Bedrock, the ore blobs and the leaf clumps pass 3.0 and 16, so their noise repeats only after 48 pixels. The stone cracks pass 3.0 and `16 / 3 + 1`, which is 6, so they repeat after 18.

Bedrock shows the effect in one row. At x = 15 the present call divides by 3.0 and lands exactly on lattice column 5. The next pixel to the right belongs to the neighbouring tile at x = 0, which lies on lattice column 0. Those two lattice values are unrelated hashes, so the brightness jumps from one to the other within a single pixel, while everywhere inside the tile it moves smoothly.

No whole number of 3-pixel cells fits into 16 pixels, so correcting the period alone cannot help. The cell size has to move as well. I want the caller to state how many cells fit across the tile and let the cell size follow from that, because then the two numbers cannot disagree again. That is the job of `TileNoise`, which divides `kAtlasTileSize` by the cell count and passes the same count as the period.

Five cells give a cell size of 3.2 pixels, the nearest fit to the present 3.0. Four cells would also join, but they would make the ore blobs and cracks visibly coarser. Five also keeps the present pattern mostly in place, because the lattice values depend only on the cell coordinates and the seed. Lattice columns 0 to 4 keep their values and are merely spread slightly wider, while the column after the fourth becomes column 0 again.

With five cells, x = 15 maps to 4.6875. The smoothing curve turns the fraction 0.6875 into a weight of about 0.77, so the pixel takes about 77 percent of its value from lattice column 0 and the rest from column 4. The neighbouring pixel at x = 0 is column 0 itself. The step at the edge is now an ordinary step of the curve. The same holds vertically, since `ValueNoise` treats y in the same way.

For ore the difference decides whether a blob is cut in half. Suppose that in some row lattice columns 0, 4 and 5 hold 0.9, 0.2 and 0.3. Today x = 15 gives 0.3, which is below the limit of 0.68 and paints stone, while the next tile starts with 0.9 and paints ore. With five cells x = 15 gives about 0.74, so the blob continues over the edge. The thresholds can stay as they are, because the noise keeps the same range.

The crystal shards have a different cause. They are drawn from `(x + y * 2) % 7`, and 7 does not divide 16. In row 0 the remainder is 0 at x = 14 and 1 at x = 15, and the neighbouring tile starts again with 0 and 1. Where the noise test lets both through, two shards stand directly against each other. A spacing of 8 puts the lines in row 0 at columns 0 and 8, and the next tile continues with the same gap. Doubling y does no harm, because moving down 16 rows adds 32, a multiple of 8.

Widening the shard spacing from 7 to 8 thins the shards a little, and they also move. I accept that, because 4 is the other plausible divisor and would nearly double their number. The shard noise already uses four cells of four pixels, so calling `TileNoise` with 4 gives exactly the values it has today. The colours stay, which matters because the comment there says that `PaintBlockAtlasEmissive` recognises the light shade by its channels. That glow probably follows the moved shards without further work, but it deserves a look.

The field terminal casing has the same arithmetic fault in its bands. Each band is three pixels wide, so a dark and a plain band together take six pixels. In row 0 the last pixel, x = 15, is a plain band only one pixel wide before the neighbour begins with a dark one. Bands of four pixels make a pair of eight, so row 0 ends with a full plain band at pixels 12 to 15. The bottom rows also line up with the top rows of a tile below, since 16 rows shift the sum by two whole pairs.

The bark is the mildest case. Its sine advances 1.6 radians per column, so over 16 columns it covers 25.6 radians, while four whole waves are about 25.13. From x = 15 to the next tile's x = 0 the phase therefore advances by about 1.13 instead of 1.6, which stretches that ridge. One ridge every four pixels advances by about 1.57 per column, very close to the present look, and makes exactly four waves. The phase shift by `Noise` is drawn separately for each column and stays untouched.

Shards, bark and bands share one rule: their spacing must divide the tile size. I express it once in `StripePhase`, a small template whose `static_assert` rejects a spacing that does not divide `kAtlasTileSize`. A comment alone would not stop someone from trying 7 or 6 again. The cell count for noise needs no such check, because the cell size is a float and any positive count fits.

I considered leaving the painters alone and blending the outer pixels of each finished tile towards the opposite side. That would blur the hard shapes, mix ore into stone and produce colours that no painter chose. It could also disturb the colour limits used for the crystal glow. Correcting the periods at their source keeps every pixel a plain result of its painter.

A test should paint a tile and compare the step across the edge with the steps inside it. For bedrock, the difference between column 15 and column 0 should stay within what one smoothing step allows, and the same should hold for rows. For the casing, row 0 should alternate in runs of four. It is also worth checking that stone still shows some cracks and each ore some mineral, because lattice column 5 no longer contributes. The bake remains deterministic, but the atlas bytes for these tiles differ from before, so any stored reference image needs renewing.

@@ -24,9 +24,35 @@
 
 using TilePainter = Rgba (*)(int x, int y);
 
+// Smooth noise for a block tile that continues without a step where the tile meets a copy of
+// itself. ValueNoise repeats after cell size times period pixels, and two copies join only when
+// the tile size is a multiple of that product. Callers therefore choose how many cells fit across
+// the tile, and the cell size follows: 4 cells are 4 pixels each, 5 cells are 3.2 pixels each.
+// More cells give a finer pattern.
+float TileNoise(int x, int y, int cells, uint32_t seed)
+{
+    const float cell = static_cast<float>(kAtlasTileSize) / static_cast<float>(cells);
+    return ValueNoise(static_cast<float>(x), static_cast<float>(y), cell, cells, seed);
+}
+
+// Cells across the tile for the patches of bedrock and leaves, the cracks in stone and the blobs
+// of ore.
+constexpr int kPatchCells = 5;
+
+// The place of a pixel within a pattern of stripes, from 0 to Spacing - 1. The position is x, y or
+// a sum of whole multiples of them, which gives upright, level or slanted stripes. A spacing that
+// does not divide the tile size would leave a stripe or gap of the wrong width at the tile's edge,
+// so it does not compile.
+template <int Spacing>
+int StripePhase(int position)
+{
+    static_assert(kAtlasTileSize % Spacing == 0, "stripes must repeat a whole number of times across a tile");
+    return position % Spacing;
+}
+
 Rgba Speckled(int x, int y, Rgba base, float spread, uint32_t seed)
 {
-    const float coarse = ValueNoise(static_cast<float>(x), static_cast<float>(y), 4.0f, 4, seed);
+    const float coarse = TileNoise(x, y, 4, seed);
     const float fine = Noise(x, y, seed + 1);
     return Scale(base, 0.78f + spread * (coarse * 0.6f + fine * 0.4f));
 }
@@ -36,8 +62,8 @@
 Rgba Stone(int x, int y)
 {
     Rgba c = Speckled(x, y, MakeRgba(0.50f, 0.50f, 0.52f), 0.45f, 11);
-    // A few darker cracks.
-    if (ValueNoise(static_cast<float>(x), static_cast<float>(y), 3.0f, 16 / 3 + 1, 12) > 0.82f) {
+    // A few darker cracks. One that reaches the edge of the tile goes on in the next stone tile.
+    if (TileNoise(x, y, kPatchCells, 12) > 0.82f) {
         c = Scale(c, 0.75f);
     }
     return c;
@@ -71,7 +97,7 @@
 
 Rgba Bedrock(int x, int y)
 {
-    const float n = ValueNoise(static_cast<float>(x), static_cast<float>(y), 3.0f, 16, 41);
+    const float n = TileNoise(x, y, kPatchCells, 41);
     // The range is wider than in Speckled: noise from 0 to 1 scales the dark base by 0.5 to 1.4,
     // which gives strong patches instead of a fine grain.
     return Scale(MakeRgba(0.22f, 0.22f, 0.24f), 0.5f + n * 0.9f);
@@ -82,7 +108,9 @@
 // needs its own pair to avoid sharing a pattern with another.
 Rgba Ore(int x, int y, Rgba mineral, uint32_t seed)
 {
-    const float blob = ValueNoise(static_cast<float>(x), static_cast<float>(y), 3.0f, 16, seed);
+    // The noise wraps at the tile's edges, so a blob cut off on one side is completed by the
+    // opposite side of the next tile of the same ore.
+    const float blob = TileNoise(x, y, kPatchCells, seed);
     if (blob > 0.68f) {
         const float shine = Noise(x, y, seed + 1);
         return Scale(mineral, 0.8f + shine * 0.4f);
@@ -98,12 +126,14 @@
 Rgba Crystal(int x, int y)
 {
     // Diagonal shards of cyan in stone.
-    const int d = (x + y * 2) % 7;
-    // The remainder draws slanted lines two pixels wide, repeating every seven in x: at y = 2, x =
-    // 3 gives 0 (light cyan) and x = 4 gives 1 (darker). The noise test breaks the lines into
-    // separate shards. PaintBlockAtlasEmissive recognises the light shade by its red and blue
-    // values, so check its limits when changing these colours.
-    if ((d == 0 || d == 1) && ValueNoise(static_cast<float>(x), static_cast<float>(y), 4.0f, 4, 111) > 0.45f) {
+    constexpr int kShardSpacing = 8;
+    const int d = StripePhase<kShardSpacing>(x + y * 2);
+    // The phase draws slanted lines two pixels wide, repeating every eight in x and every four in
+    // y, so they run on into the neighbouring tiles: at y = 2, x = 4 gives 0 (light cyan) and
+    // x = 5 gives 1 (darker). The noise test breaks the lines into separate shards.
+    // PaintBlockAtlasEmissive recognises the light shade by its red and blue values, so check its
+    // limits when changing these colours.
+    if ((d == 0 || d == 1) && TileNoise(x, y, 4, 111) > 0.45f) {
         return d == 0 ? MakeRgba(0.55f, 0.95f, 1.0f) : MakeRgba(0.25f, 0.70f, 0.90f);
     }
     return Stone(x, y);
@@ -111,8 +141,12 @@
 
 Rgba LogSide(int x, int y)
 {
-    // Vertical bark ridges.
-    const float ridge = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 1.6f + Noise(x, y / 4, 121) * 2.0f);
+    // Vertical bark ridges, one every four pixels. That makes four whole waves across the tile, so
+    // the spacing holds where two logs stand side by side.
+    constexpr int kRidgeSpacing = 4;
+    const float phase =
+        static_cast<float>(StripePhase<kRidgeSpacing>(x)) * 2.0f * kPi / static_cast<float>(kRidgeSpacing);
+    const float ridge = 0.5f + 0.5f * std::sin(phase + Noise(x, y / 4, 121) * 2.0f);
     // The ridge comes from a sine across x whose phase is shifted by noise that holds for four
     // rows at a time, so the ridges jog sideways in short steps rather than running perfectly
     // straight.
@@ -137,7 +171,7 @@
 Rgba Leaves(int x, int y)
 {
     const float n = Noise(x, y, 141);
-    const float clump = ValueNoise(static_cast<float>(x), static_cast<float>(y), 3.0f, 16, 142);
+    const float clump = TileNoise(x, y, kPatchCells, 142);
     // The clump term shades whole patches, and the last term adds 0.3 to the few pixels whose own
     // noise is above 0.85, as bright leaf tips.
     return Scale(MakeRgba(0.18f, 0.46f, 0.14f), 0.55f + clump * 0.5f + (n > 0.85f ? 0.3f : 0.0f));
@@ -253,9 +287,13 @@
 Rgba FieldPlain(int x, int y, uint32_t seed)
 {
     Rgba c = Metal(x, y, kFieldBody, seed);
-    // Diagonal bands three pixels wide, limited to the two top and two bottom rows. In row 0,
-    // pixels 0 to 2 are dark, 3 to 5 keep the casing and 6 to 8 are dark again.
-    return ((x + y) / 3) % 2 == 0 && (y < 2 || y > 13) ? MakeRgba(0.15f, 0.15f, 0.15f) : c;
+    // Diagonal bands four pixels wide, limited to the two top and two bottom rows. In row 0,
+    // pixels 0 to 3 are dark, 4 to 7 keep the casing and 8 to 11 are dark again. The row ends with
+    // a full band of casing, so the next tile starts its dark band in step.
+    constexpr int kBandWidth = 4;
+    const bool dark = StripePhase<2 * kBandWidth>(x + y) < kBandWidth;
+    const bool banded = y < 2 || y > 13;
+    return dark && banded ? MakeRgba(0.15f, 0.15f, 0.15f) : c;
 }
 Rgba FieldBottom(int x, int y) { return FieldPlain(x, y, 331); }
 Rgba FieldTop(int x, int y) { return FieldPlain(x, y, 341); }
